The tests of the position that the spectrograph configuration keeps in its EEPROM are uneven. The refusal of state calls without an EEPROM configuration is checked for only some of the getters and setters, and after a refused read it is not checked at all. No test shows that storing one value leaves the others and the configuration alone, or that a later object finds the position again. Please cover these cases, on the paged and the single-device EEPROM where both apply, as well as getters whose paged reads fail. A lost or damaged position would misplace the motors.

The position consists of four values: wavelength, wave steps, aperture and park state. Each has a getter and a setter on `EEPROMData`, which makes eight state calls. The header promises that they answer 1 at once unless the object is configured from the EEPROM. I want the tests to hold all eight calls to that promise, and to show that the four values live side by side in the chip.

The present checks of the refusal are samples. Before `ReadFromEEPROM`, the paged test tries `GetCurrentWaveSteps` and nothing else. With a file configuration, `GetPark`, `SetPark` and `SetCurrentWaveSteps` are tried, which leaves five of the eight calls unasked. If `SetCurrentAperture` lost its guard, neither place would notice.

The refused reads are a second gap. One block gives the paged chip a wrong control address and checks that the read answers 1 and that `writeEnabled` stays false. The other sets `failReads` and checks that `Configured()` is false. Neither goes on to ask whether the object, having failed to read its configuration, still keeps away from the stored position. That is the moment at which a stray write would do harm, because the chip may hold something other than what the code expects.

The third gap is the layout. The paged test stores a value and reads it straight back, as the wavelength lines at its end show. Such a round trip succeeds even when two values share a byte, because the second one has not been written yet when the first is read. To see an overlap, the test has to look at all four values after each store.

For the refusal I want one helper that makes all eight calls, instead of copying eight expectations into four places. It takes the object, the camera and a short text for `SCOPED_TRACE`, so that a failure names the situation. The four getters go into a helper of their own, because the case of failing reads needs them without the setters.

The helper also has to show that no transfer is made. Calling `camera.bus.Clear()` first and expecting an empty list would be simple, but it would weaken the file configuration test. Its closing `Transfers().empty()` also covers the constructor and `ReadFromFile`, and a clear in between would wipe out their record. So the helper copies the transfer list before the calls and compares it afterwards. That works with any history on the bus.

For the layout I add one test that runs over both kinds of EEPROM: firmware 1 with the pages and firmware 12 with the single device. It starts from whatever position the filled image holds, stores one value, updates that one member of the expected position and compares all four. Starting from the values read means that I do not need to assume what the fixture has at those addresses.

Take an aperture stored on the last byte of the wave steps as an example. With -5 in the wave steps, all bytes above the lowest are 255. Storing aperture 4 there would turn the top byte into 4, and the steps would read back as a large positive number. Under the present pattern, the steps are read before the aperture is written, so the check passes. Under the new test, the comparison after the aperture still expects -5 and fails.

The same test then builds a second `EEPROMData` on the same controller, reads the configuration and compares the position again. This is what happens in use when the program starts anew: the new object has only the chip to go by. The second read also gives me a configuration to hold against the first. I compare the polynomial coefficients, the worm terms, the aperture count and positions, the two dummy counts, the pulse delay and the sensor setting. If a state write landed on one of these fields and changed it, the two objects would differ.

On the single device I also want to see the bytes, as the end of that test does for the park read with `BR 83 1 0`. The value 512.5 is 0x44002000 as a 32-bit float, so the burst should carry two address bytes followed by 0, 32, 0 and 68. The aperture should give a burst of three bytes ending in 4, and the park state the bytes 3, 16 and 'c', since it lies at address 16 of page 3. I leave the addresses of the wavelength and the aperture unstated in the expectations, because I know them only from the implementation and would be copying it.

Failing reads on a configured object are the last case. The header gives 1 for a failure, so with `failReads` set each getter should answer 1 and not pass off a value as read. Once the switch is off again, the paged test expects 512.5, -5, 4 and 'c', so a failed read must not have disturbed what is stored. I do not check what a failed getter leaves in the caller's variable, because the header promises nothing about it.

I also leave out the time that a refused call takes. The header says "at once", but it does not say whether a setter's own pause counts, and a check there would pin down my reading of a word. The unchanged transfer list is the part that protects the chip, so that is what the helper checks.

One detail of the expectations is the type of comparison. The wavelength goes through `EXPECT_FLOAT_EQ`, as it does at the end of the paged test. The configuration fields of the two objects are compared with `EXPECT_EQ`, floats included, because both objects decode the same stored bytes and nothing should differ even in the last bit.

All of this touches only the tests. The two places with partial refusal checks lose no expectation, because the helper makes the same calls and expects the same answer of 1, and the file configuration test keeps its final check of an empty bus. The comment at the top of the file gets a sentence about the shared position helpers, so that whoever adds a fifth state value knows where to extend them.

@@ -5,7 +5,8 @@
  * configuration and then compare. The constructor already chooses the EEPROM device, so the chip's
  * firmware must be set before the object is made. Tests of the file reader and of the wavelength
  * conversion can do without a controller, and the RampTest cases drive the stepper registers on a
- * shared set of chip, camera and configuration.
+ * shared set of chip, camera and configuration. The position kept in the EEPROM is handled as one
+ * record of four values by the helpers before the first test; a new state value belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,54 @@
  protected:
   KelvoUtility::TManualTimeScope manualTime;
 };
+
+// The position a configuration keeps in the EEPROM, one member for each pair of state calls.
+struct TPosition {
+  float wavelength = 0;
+  int waveSteps = 0;
+  unsigned char aperture = 0;
+  unsigned char park = 0;
+};
+
+// Reads the whole position; each getter has to succeed.
+TPosition ReadPosition(EEPROMData& data) {
+  TPosition position;
+  EXPECT_EQ(data.GetCurrentWavelength(&position.wavelength), 0);
+  EXPECT_EQ(data.GetCurrentWaveSteps(&position.waveSteps), 0);
+  EXPECT_EQ(data.GetCurrentAperture(&position.aperture), 0);
+  EXPECT_EQ(data.GetPark(&position.park), 0);
+  return position;
+}
+
+void ExpectPosition(EEPROMData& data, const TPosition& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const TPosition held = ReadPosition(data);
+  EXPECT_FLOAT_EQ(held.wavelength, expected.wavelength);
+  EXPECT_EQ(held.waveSteps, expected.waveSteps);
+  EXPECT_EQ(held.aperture, expected.aperture);
+  EXPECT_EQ(held.park, expected.park);
+}
+
+void ExpectGettersAnswerOne(EEPROMData& data) {
+  TPosition position;
+  EXPECT_EQ(data.GetCurrentWavelength(&position.wavelength), 1);
+  EXPECT_EQ(data.GetCurrentWaveSteps(&position.waveSteps), 1);
+  EXPECT_EQ(data.GetCurrentAperture(&position.aperture), 1);
+  EXPECT_EQ(data.GetPark(&position.park), 1);
+}
+
+// Without a configuration from the EEPROM all eight state calls answer 1 and leave the bus alone.
+// The record of the bus is compared and not cleared, so the caller can still check all of it.
+void ExpectStateCallsRefused(EEPROMData& data, const TSpectrographCamera& camera, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> before = camera.bus.Transfers();
+  ExpectGettersAnswerOne(data);
+  EXPECT_EQ(data.SetCurrentWavelength(512.5f), 1);
+  EXPECT_EQ(data.SetCurrentWaveSteps(3), 1);
+  EXPECT_EQ(data.SetCurrentAperture(4), 1);
+  EXPECT_EQ(data.SetPark('c'), 1);
+  EXPECT_EQ(camera.bus.Transfers(), before);
+}
 
 // The device depends on the firmware for product 1 only: 9 still gives the paged EEPROM at 0x68,
 // and 10 is the first to give 0x53. Products 0 and 5 stay at 0x68 even with firmware 12, and the
@@ -153,6 +202,7 @@
     EEPROMData data(camera.Controller());
     EXPECT_EQ(data.ReadFromEEPROM(), 1);
     EXPECT_FALSE(paged.writeEnabled);
+    ExpectStateCallsRefused(data, camera, "after another control address");
     EXPECT_EQ(data.fromEEPROM, 0);
   }
 
@@ -165,6 +215,7 @@
   single.failReads = true;
   EXPECT_EQ(data2.ReadFromEEPROM(), 1);
   EXPECT_FALSE(data2.Configured());
+  ExpectStateCallsRefused(data2, camera2, "after a failed transfer");
 }
 
 // The structure version decides which fields are believed. Below 3.0 the worm terms are dropped,
@@ -298,7 +349,7 @@
   TSpectrographCamera camera(chip);
   EEPROMData data(camera.Controller());
   int steps = 0;
-  EXPECT_EQ(data.GetCurrentWaveSteps(&steps), 1);  // not configured yet
+  ExpectStateCallsRefused(data, camera, "not configured yet");
   ASSERT_EQ(data.ReadFromEEPROM(), 0);
   camera.bus.Clear();
   const uint64_t before = KelvoUtility::LibraryMilliseconds();
@@ -321,6 +372,12 @@
   float wave = 0;
   ASSERT_EQ(data.GetCurrentWavelength(&wave), 0);
   EXPECT_FLOAT_EQ(wave, 512.5f);
+  // A failed read has to reach the caller, and it must not disturb what is stored: the four values
+  // set above are all there once reads work again.
+  chip.failReads = true;
+  ExpectGettersAnswerOne(data);
+  chip.failReads = false;
+  ExpectPosition(data, {512.5f, -5, 4, 'c'}, "reads work again");
 }
 
 // On the single device a whole value goes out in one burst: the page, the address, then the bytes.
@@ -347,6 +404,68 @@
   ASSERT_EQ(data.GetPark(&park), 0);
   EXPECT_EQ(park, 'c');
   EXPECT_EQ(camera.bus.Transfers().back(), "BR 83 1 0");
+  // Each further value is one burst as well: two address bytes, then the value.
+  camera.bus.Clear();
+  ASSERT_EQ(data.SetCurrentWavelength(512.5f), 0);
+  ASSERT_EQ(data.SetCurrentAperture(4), 0);
+  ASSERT_EQ(data.SetPark('c'), 0);
+  const std::vector<std::vector<unsigned char>> others = camera.bus.BurstWrites();
+  ASSERT_EQ(others.size(), 3u);
+  // 512.5 is 0x44002000 as a float, sent lowest byte first.
+  ASSERT_EQ(others[0].size(), 6u);
+  EXPECT_EQ(std::vector<unsigned char>(others[0].begin() + 2, others[0].end()),
+            (std::vector<unsigned char>{0, 32, 0, 68}));
+  ASSERT_EQ(others[1].size(), 3u);
+  EXPECT_EQ(others[1].back(), 4);
+  // The park state lies at address 16 of page 3 here too.
+  EXPECT_EQ(others[2], (std::vector<unsigned char>{3, 16, 'c'}));
+}
+
+// The four values are set one at a time, and after each the whole position is compared, so a value
+// that shared a byte with another would show. A second object on the same camera stands for the
+// next start of the program: it has to find the position and an undamaged configuration.
+TEST_F(EEPROMDataTest, PositionIsKeptBesideTheConfigurationOnBothEeproms) {
+  struct Case {
+    uint8_t firmware;
+    bool singleDevice;
+  };
+  const Case cases[] = {{1, false}, {12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.singleDevice ? "single device" : "paged");
+    SimAttachedChip chip(c.firmware, c.singleDevice);
+    FillImage(chip, "5.0");
+    TSpectrographCamera camera(chip);
+    EEPROMData data(camera.Controller());
+    ASSERT_EQ(data.ReadFromEEPROM(), 0);
+    // Starts from whatever the image holds at the position's addresses.
+    TPosition expected = ReadPosition(data);
+    ASSERT_EQ(data.SetCurrentWavelength(512.5f), 0);
+    expected.wavelength = 512.5f;
+    ExpectPosition(data, expected, "after the wavelength");
+    ASSERT_EQ(data.SetCurrentWaveSteps(-5), 0);
+    expected.waveSteps = -5;
+    ExpectPosition(data, expected, "after the wave steps");
+    ASSERT_EQ(data.SetCurrentAperture(4), 0);
+    expected.aperture = 4;
+    ExpectPosition(data, expected, "after the aperture");
+    ASSERT_EQ(data.SetPark('c'), 0);
+    expected.park = 'c';
+    ExpectPosition(data, expected, "after the park state");
+
+    EEPROMData next(camera.Controller());
+    ASSERT_EQ(next.ReadFromEEPROM(), 0);
+    ExpectPosition(next, expected, "from a second object");
+    // data still holds the configuration as it was before the position was stored.
+    for (int i = 0; i < EEPROMData::kMaxGratings * 5; ++i) EXPECT_EQ(next.polynomial[i], data.polynomial[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next.worm[i], data.worm[i]) << i;
+    EXPECT_EQ(next.apertures, data.apertures);
+    for (int i = 0; i < EEPROMData::kMaxApertures; ++i)
+      EXPECT_EQ(next.aperturePosition[i], data.aperturePosition[i]) << i;
+    EXPECT_EQ(next.minimumDummies, data.minimumDummies);
+    EXPECT_EQ(next.minimumApertureDummies, data.minimumApertureDummies);
+    EXPECT_EQ(next.pulseDelay, data.pulseDelay);
+    EXPECT_EQ(next.sensorFix, data.sensorFix);
+  }
 }
 
 // There is no EEPROM behind a configuration read from a file, so the state calls answer 1 and make
@@ -358,10 +477,7 @@
   TSpectrographCamera camera(chip, 0);
   EEPROMData data(camera.Controller());
   ASSERT_EQ(data.ReadFromFile(path.c_str()), 0);
-  unsigned char park = 0;
-  EXPECT_EQ(data.GetPark(&park), 1);
-  EXPECT_EQ(data.SetPark('c'), 1);
-  EXPECT_EQ(data.SetCurrentWaveSteps(3), 1);
+  ExpectStateCallsRefused(data, camera, "file configuration");
   EXPECT_TRUE(camera.bus.Transfers().empty());
 }
 
